When the check that keeps database statements and setting names out of the two programs fails, its report gives the file and the literal but not the line. If the same setting name stands twice in one file, the report shows two identical entries, and nothing says whether an entry was caught as a statement or as a setting name. The report should give the line where each offending literal starts, counting a statement written in several pieces from its first piece, and say which of the two it is. What passes and what fails must stay the same.

The report is built in ProgramDatabaseSpellings, which walks the program folders, reads each source file, takes its string literals and adds an entry when IsStatement accepts the text or names contains it. The entry is the file, a colon and the quoted text. That is enough to know that something is wrong, but the person who has to fix it must then search the file for the text.

Searching is worse than it sounds for statements. Literals joins pieces that only blanks part, so the text in the report may not stand in the file as one run of characters. For the code q("select a " on one line and "from t") on the next, the report prints "select a from t", and a plain text search for that finds nothing. The joining is right for recognising a statement, but it makes a position in the report more necessary.

The cause is the return type of Literals. It gives a vector of strings, so where each literal stood is lost before the caller sees it, although the loop has that offset in i at the moment it stores the text. I therefore keep the offset next to the text in a small Literal struct. Searching for the text again from the caller would be the alternative, but it fails on joined literals and cannot tell two equal literals apart.

For a joined literal the offset has to be that of the first piece. This needs no extra work: a new literal is pushed with its own i, and a piece that joins only extends the text of the last element, leaving its at alone. For a raw literal i is the opening quote, which sits on the same line as the R before it. A raw statement whose text starts with a line break is thus reported on the line where the literal opens, not on the line of its first keyword, and I think the opening is what a reader wants.

The offset refers to the view with comments blanked, while I count lines in the file's own text with LineOf. That is sound only if the view has the same length and keeps its line breaks. The other report in this program probably relies on the same property, and I also want a case that would fail if it did not hold, so one test input starts with a comment spread over two lines.

At present the formatting is locked inside the walk over the source tree, and the tree is expected to give an empty report, so the wording of an entry is never exercised. I split the work: DatabaseSpellings takes a file name and its code and returns the entries for that one file, and ProgramDatabaseSpellings only walks the folders and appends the results. The set of names moves with the decision that uses it, and its contents stay as they are.

Since the condition joins two different reasons, the entry can also say which one applied. A statement calls for a function that runs it, and a setting name calls for a function that reads the setting, so the distinction helps with the fix. I use "database statement" and "setting name". If a text were ever both, it would be called a statement, because that test comes first; none of the names in the set opens with a statement's shape, so this does not arise today.

Take a file whose third line holds q("select a " with "from t" on the fourth, and whose fifth line holds p("Install Directory"). With host/a.cpp as the file, the present code gives the entries host/a.cpp: "select a from t" and host/a.cpp: "Install Directory". The new code gives host/a.cpp:3: database statement: "select a from t" and host/a.cpp:5: setting name: "Install Directory". The joined statement is placed at line 3, where its first piece is.

The duplicate case shows the gain most plainly. With "Patch Directory" on lines 1 and 3 of host/c.cpp, the present code prints the same entry twice, which reads like a fault in the check itself. The new code prints one entry for line 1 and one for line 3. I keep both entries and do not merge them, because each place has to be mended.

What counts as an offence must not move. The condition is only turned round: a literal is skipped when it is neither a statement nor in names, which is the exact negation of the present test. The report is therefore empty for the same files as before, and the test that demands an empty report for the programs has the same outcome.

The existing table of statement cases compares the result of Literals with a list of expected strings. I keep that table untouched and gather the text of each Literal into a vector of strings before comparing, so every present expectation is still checked as strictly as now. Giving Literal an equality operator and adding offsets to the table would touch all its rows for little benefit, since positions are better judged as line numbers.

The new test should pin down the whole entry text for three inputs: the joined statement after a two-line comment, a raw statement followed by a setting name, and the repeated name. The raw case matters because the literal itself spans lines, so the name after it must still land on line 5. The first input also holds a statement inside the comment and a log text that opens with "Update", neither of which may appear. A fourth input, in which a setting name is only part of a longer text, must give an empty report, as names matches whole literals.

@@ -308,12 +308,18 @@
              code[at - 2] != 'U' && code[at - 2] != 'L');
 }
 
-// The string literals of a file's code (comments left out), without their quotes, raw ones
-// included; literals that only blanks part are one, as the compiler joins them, so that a
-// statement written over several lines is read whole.
-std::vector<std::string> Literals(const std::string& withoutComments) {
+// A string literal of a file's code.
+struct Literal {
+    std::string text;  // without its quotes
+    std::size_t at;    // the offset of its opening quote; of the first piece's when it is joined
+};
+
+// The string literals of a file's code (comments left out), raw ones included; literals that only
+// blanks part are one, as the compiler joins them, so that a statement written over several lines
+// is read whole.
+std::vector<Literal> Literals(const std::string& withoutComments) {
     const std::string& code = withoutComments;
-    std::vector<std::string> found;
+    std::vector<Literal> found;
     std::size_t joinable = std::string::npos;  // where a literal that would join the last ends
     for (std::size_t i = code.find_first_of("\"'"); i < code.size();
          i = std::min(code.find_first_of("\"'", i), code.size())) {
@@ -333,9 +339,9 @@
             const bool joins = joinable != std::string::npos &&
                                code.find_first_not_of(" \t\r\n", joinable) == start;
             if (joins)
-                found.back() += text;
+                found.back().text += text;
             else
-                found.push_back(text);
+                found.push_back({text, i});
             joinable = end;
         } else {
             joinable = std::string::npos;
@@ -363,12 +369,27 @@
 // database library.
 constexpr const char* kOperatorFolders[] = {"host", "cli", "tools/peer"};
 
-// What the programs must leave to the database library (src/db): a statement, or the name of a
-// global parameter or client property the library reads. "file: literal" for each.
-std::string ProgramDatabaseSpellings() {
+// What a program's file must leave to the database library (src/db): a statement, or the name of
+// a global parameter or client property the library reads. "file:line: which of the two: literal"
+// for each, with the line the literal starts on.
+std::string DatabaseSpellings(const std::string& file, const std::string& code) {
     static const std::set<std::string> names = {
         "Patch Directory",         "Use New Download",        "Install Directory", "PlatformTypes",
         "ForceClientSideDownload", "Instance CA Fingerprint", "Instance Key Check"};
+    std::string report;
+    for (const Literal& literal : Literals(ViewsOf(code).withoutComments)) {
+        const bool statement = IsStatement(literal.text);
+        if (!statement && !names.count(literal.text))
+            continue;
+        report += "  " + file + ":" + std::to_string(LineOf(code, literal.at)) + ": " +
+                  (statement ? "database statement" : "setting name") + ": \"" + literal.text +
+                  "\"\n";
+    }
+    return report;
+}
+
+// The database spellings of every file in the programs' folders.
+std::string ProgramDatabaseSpellings() {
     std::string report;
     const fs::path root(UPD_SOURCE_DIR);
     for (const char* top : kOperatorFolders) {
@@ -377,10 +398,7 @@
             if (!entry.is_regular_file() || (extension != ".h" && extension != ".cpp"))
                 continue;
             const std::string file = entry.path().lexically_relative(root).generic_string();
-            for (const std::string& text :
-                 Literals(ViewsOf(ReadFile(entry.path())).withoutComments))
-                if (IsStatement(text) || names.count(text))
-                    report += "  " + file + ": \"" + text + "\"\n";
+            report += DatabaseSpellings(file, ReadFile(entry.path()));
         }
     }
     return report;
@@ -418,11 +436,39 @@
         {"f(\"a\", \"b\"); g('\"'); h(\"c\" \"d\");", {"a", "b", "cd"}, false},
     };
     for (const auto& c : cases) {
-        const std::vector<std::string> found = Literals(c.code);
+        std::vector<std::string> found;
+        for (const Literal& literal : Literals(c.code)) found.push_back(literal.text);
         EXPECT_EQ(found, c.literals) << c.code;
         ASSERT_FALSE(found.empty()) << c.code;
         EXPECT_EQ(IsStatement(found.front()), c.statement) << c.code;
     }
+}
+
+TEST(ValueLists, DatabaseSpellingsAreReportedAtTheLineTheyStartOn) {
+    // A statement in pieces is placed at its first piece; a comment's lines still count.
+    EXPECT_EQ(DatabaseSpellings("host/a.cpp",
+                                "/* \"DELETE FROM t\"\n"
+                                " */ log(\"Update of the cache failed\");\n"
+                                "q(\"select a \"\n"
+                                "  \"from t\");\n"
+                                "p(\"Install Directory\");\n"),
+              "  host/a.cpp:3: database statement: \"select a from t\"\n"
+              "  host/a.cpp:5: setting name: \"Install Directory\"\n");
+    // A raw statement is placed where it opens, and its own lines count for what follows.
+    EXPECT_EQ(DatabaseSpellings("cli/b.cpp",
+                                "\n"
+                                "q(R\"sql(\nselect a\nfrom t)sql\");\n"
+                                "p(\"PlatformTypes\");\n"),
+              "  cli/b.cpp:2: database statement: \"\nselect a\nfrom t\"\n"
+              "  cli/b.cpp:5: setting name: \"PlatformTypes\"\n");
+    // The same name twice is two places to mend.
+    EXPECT_EQ(DatabaseSpellings("host/c.cpp",
+                                "p(\"Patch Directory\");\n"
+                                "\n"
+                                "p(\"Patch Directory\");\n"),
+              "  host/c.cpp:1: setting name: \"Patch Directory\"\n"
+              "  host/c.cpp:3: setting name: \"Patch Directory\"\n");
+    EXPECT_EQ(DatabaseSpellings("host/d.cpp", "log(\"Install Directory is missing\");\n"), "");
 }
 
 TEST(ValueLists, HostLeavesStatementsAndParameterNamesToTheDatabaseLibrary) {
